The blunder tests plant only one kind of angle error, 90″ too large, so a hint that goes wrong for a reading that is too small, or for a misread of several minutes, passes unnoticed. They also never show that the bundled examples are accepted before they are spoiled, or that an error in a loop's connection angle goes unrefused. Cover angle errors of 10′ in both directions, the sound examples, and the connection angle. The nearly closed non-oriented case should also try end points on both sides of the start. Keep every existing check.

The angle test copies the observations of each example that has an azimuth closure, adds 90″ to one horizontal angle, and expects `kAzimuthClosureOver50` with a hint that names the station. The amount is always the same and always positive. A correction taken with the wrong sign for negative closures would get through, and so would a hint that is only right for small errors. A misread angle is as likely to be too small as too large, and a slip in the minutes is at least as common in the field as one in the seconds.

I keep 90″ and add 600″ and −600″ for every record the loop already visits. I do not use −90″, because the examples carry a small closure of their own. An accepted traverse has an azimuth closure below 50″ in size, so a 90″ error can leave a total anywhere between 40″ and 140″, and the lower end would not be refused. With 600″ the total lies between 550″ and 650″ whichever way the two signs fall. The larger error also stands further above the ordinary observation noise, so naming the station should be the easier case for the program.

The negative amount needs a change in `AddSeconds`. At present it splits the plain sum into degrees, minutes and seconds. For a reading of 120°05′30″ and −600″ the sum is 431730″, which gives 119°55′30″ and is correct. For a reading of 0°05′00″ the sum is −300″, which becomes 0 degrees and −5 minutes. That is not a circle reading, and `PackDms` should not be given it.

I therefore bring the sum back into one circle before it is split. The reading of 0°05′00″ less 600″ becomes 1295700″, that is 359°55′00″. At the other end, 359°55′00″ plus 600″ gives 360°05′00″ today and 0°05′00″ afterwards. The 120°05′30″ case still gives 119°55′30″. I have not checked whether any example has an angle that close to zero, and probably none has, but the helper should not depend on that.

The second gap is the missing control. The existing angle test would still pass if an example were already refused for its azimuth closure before anything was planted in it. I add a test that runs each example untouched and expects an `AdjustedTraverse`. That also supports the argument about the 600″ error, since acceptance is what shows that the closure of the clean data is under the bound.

The same test takes in the loop's connection angle. The angle test starts at record 1 for a closed traverse, and its comment says that the angle at record 0 is in no closure and cannot be found. That claim is only used to skip a case; nothing verifies it. An error there turns the whole loop about its start point. The angles inside the loop still sum as before, and the coordinate misclosure turns with the loop but keeps its length. Such a traverse has to be adjusted, not refused, so I plant 600″ and −600″ in record 0 and expect an adjustment each time. If the program ever started to count that angle in the closure, this test would show it.

I considered planting errors in the single-connection and non-oriented examples too. They have no azimuth closure, so an angle error there would show only in the coordinates, if at all. Whether it is then refused depends on the gross-error bound and on the length of the sides, and I would be guessing at the outcome. For those two types I only require that the clean data are accepted.

The nearly closed non-oriented test places the end point 0.5, 3 and 13 m north of the start. A comparison that forgot the sign of the difference would pass all three. I add the same distances to the south. The gap is a distance, so −13.0 must be refused in the same way as 13.0, with `kNearlyClosedNonOriented`.

All existing expectations stay: the message id, the station in the hint, and the three northern gaps. The trace of the angle test now also gives the planted amount, because the record number alone no longer identifies a failing case. The opening comment describes only the 90″ error, so it has to mention the wider range and the accepted traverses.

@@ -1,6 +1,8 @@
-// Where a refused traverse's blunder is said to be: a 90″ error planted in each angle of
-// the examples with an azimuth closure is named at its station, a side 30 % too long (past the gross-error bound) at
-// its side; a non-oriented traverse that nearly closes on its start is refused as such.
+// Where a refused traverse's blunder is said to be: an error of 90″, or of 10′ either way,
+// planted in each angle that is in an azimuth closure of the examples is named at its
+// station, a side 30 % too long (past the gross-error bound) at its side; a non-oriented
+// traverse that nearly closes on its start is refused as such. The examples as they stand,
+// and a loop with an error in its connection angle alone, are adjusted.
 #include "assess/AdjustedTraverse.h"
 #include "model/AngleConversions.h"
 #include "read/ObservationFile.h"
@@ -29,7 +31,9 @@
 
 void AddSeconds(ObservationRecord& r, double seconds) {
     const AngleDMS a = UnpackDms(r.dHorizontalAngle);
-    const double total = a.nDeg * 3600.0 + a.nMin * 60.0 + a.dSec + seconds;
+    constexpr double kCircle = 360.0 * 3600.0; // the sum stays a reading of the circle
+    const double total =
+        std::fmod(a.nDeg * 3600.0 + a.nMin * 60.0 + a.dSec + seconds + kCircle, kCircle);
     r.dHorizontalAngle = PackDms(static_cast<int>(total / 3600.0),
                                  static_cast<int>(std::fmod(total, 3600.0) / 60.0),
                                  std::fmod(total, 60.0));
@@ -42,14 +46,37 @@
         const Observations clean = ExampleRecords(e);
         // A loop's connection angle at its start is in no closure: it cannot be found.
         for (size_t k = e.type == kClosed ? 1 : 0; k < clean.size(); ++k) {
-            SCOPED_TRACE(std::string(e.file) + " record " + std::to_string(k));
+            // 10′ is far past the bound whatever the sign of the example's own closure.
+            for (double seconds : {90.0, 600.0, -600.0}) {
+                SCOPED_TRACE(std::string(e.file) + " record " + std::to_string(k) + " by " +
+                             std::to_string(seconds));
+                Observations records = clean;
+                AddSeconds(records[k], seconds);
+                const Refusal refusal = RefusalOf(e, records);
+                EXPECT_EQ(refusal.messageId, str::kAzimuthClosureOver50);
+                EXPECT_NE(refusal.hint.find(" " + std::string(clean[k].szStation) + " 站的水平角"),
+                          std::string::npos)
+                    << refusal.hint;
+            }
+        }
+    }
+}
+
+TEST(BlunderHints, ATraverseWithNoErrorInAClosureIsAdjusted) {
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(e.file);
+        const auto adjusts = [&e](const Observations& records) {
+            return std::holds_alternative<AdjustedTraverse>(
+                AdjustTraverse(static_cast<TraverseType>(e.type), records, Known(e)));
+        };
+        const Observations clean = ExampleRecords(e);
+        EXPECT_TRUE(adjusts(clean));
+        if (e.type != kClosed) continue;
+        // The connection angle turns the loop as a whole: no closure grows.
+        for (double seconds : {600.0, -600.0}) {
             Observations records = clean;
-            AddSeconds(records[k], 90.0);
-            const Refusal refusal = RefusalOf(e, records);
-            EXPECT_EQ(refusal.messageId, str::kAzimuthClosureOver50);
-            EXPECT_NE(refusal.hint.find(" " + std::string(clean[k].szStation) + " 站的水平角"),
-                      std::string::npos)
-                << refusal.hint;
+            AddSeconds(records[0], seconds);
+            EXPECT_TRUE(adjusts(records)) << seconds;
         }
     }
 }
@@ -67,7 +94,8 @@
 TEST(BlunderHints, ANonOrientedTraverseAlmostClosedOnItsStartIsRefused) {
     Example e = kExamples[3]; // non-oriented.txt, about 1.4 km long
     const Observations records = ExampleRecords(e);
-    for (double gap : {0.5, 3.0, 13.0}) {
+    // The end point north of the start, then south of it.
+    for (double gap : {0.5, 3.0, 13.0, -0.5, -3.0, -13.0}) {
         SCOPED_TRACE(gap);
         e.end1 = {e.start1.dX + gap, e.start1.dY};
         EXPECT_EQ(RefusalOf(e, records).messageId, str::kNearlyClosedNonOriented);
